The fake engine instance says nothing when it cannot do its job. Started with the wrong arguments it just exits with status 2, when it cannot listen at the socket path it exits with status 1, and an unreadable start delay silently counts as none. It also ends without a word when no connection comes for the idle time. Whoever writes or debugs a test has to open the source to find out why. In each of these cases it should say on standard error what happened, and with wrong arguments also describe how to start it and which members it answers. Exit statuses and replies stay as they are.

The program is a stand-in engine for tests, so the person who meets its failures is usually someone writing a test whose fake instance never came up. At present `main` has two early exits, `return 2` for wrong arguments and `return 1` for a listener that is not valid, and neither prints anything. The test then most likely sees only a client that cannot connect, and the numbers 1 and 2 are not explained even in the comment at the top.

The start delay is a quieter case. `arguments.at(3).toULong()` gives 0 for text that is not a number, and `QThread::msleep(0)` then goes on at once. A test that passes `2s` instead of `2000` therefore gets an instance without any delay, and a test about slow starts could pass without testing a slow start. Nothing tells the author that the argument was not understood.

The last silent case is the idle end. The loop runs while `instance.shutdown` is false and waits for a connection with `accept_from(listener, idle_ms)`. When that wait brings nothing, the program removes its socket file and returns 0, which is also what it returns after an orderly `prepare_shutdown`. From outside the two endings look the same, although the first usually means that a test forgot its instance.

All the knowledge a puzzled user needs already exists, but only as a dense comment that is out of reach of someone who has just the built program. I want that description in a text the program can print, `help_text`, with one member per entry. Keeping both the full comment and the printed text would give two descriptions that drift apart, so the comment keeps the start form, points to `help_text`, and gains the meaning of the three exit statuses, which it lacks today.

The wording of the member descriptions stays close to the present comment, because the members themselves do not change. I only break the run-on list of test members into entries, since a paragraph is hard to read in a terminal. A raw string literal suits this: the layout in the source is the layout on the screen, and the quotes around "member argument" need no escaping.

Messages go to standard error through a small function, `say`, which puts `fake engine instance:` in front of the text. The prefix matters because the output of the test, of the engine and of this process probably ends up in one stream. The socket is no alternative for these messages: before `listen_at` succeeds there is no socket, and after that it carries framed replies which the client decodes, so free text has no place there. Qt's own `qWarning` would also reach standard error in the usual setup, but its output depends on message handlers and patterns, and a plain `fprintf` is predictable.

For the arguments I split the present condition into its two causes in `refusal_of`. Started without arguments, the program now prints that the first argument has to be -Embedding, then the help text, and returns 2. Started with `-Embedding` alone, it prints that the socket path after -Embedding is missing, then the help text, and again returns 2. The set of refused command lines is exactly the present one: fewer than three entries in `arguments`, or a second entry other than `-Embedding`. The first check looks at the size before it reads `at(1)`, so an empty command line remains safe.

For the delay I considered refusing an unreadable value with status 2 as well. That would turn a start that works today into a failure, and the aim here is that the program speaks, not that it becomes stricter. So `toULong` gets its success flag, and when it is false the program says that the value is not a number of milliseconds and that it listens at once. With `2s` the sleep is 0 milliseconds before and after, and the warning is new. With `1500` it sleeps 1500 milliseconds and prints nothing, as today.

When listening fails, the message names the path, because that is what the author can check: a missing folder or a path that is too long shows up immediately. I do not add a system error text. `listen_at` only promises an invalid handle on failure, and whether `errno` still holds the relevant value after its cleanup would have to be checked first. A wrong reason would mislead more than none.

The idle message belongs after the `unlink` at the end and not inside the loop. There `instance.shutdown` tells the two endings apart: it is true after `prepare_shutdown`, and otherwise the loop was left because no connection came. Writing after the `unlink` also means that a closed standard error cannot keep the socket file from being removed. The minutes come from `idle_ms / 60000`, which is 10 for the present 600000, so the message follows the constant. The help text states ten minutes in words, as the comment did, and has to be changed by hand if the constant ever moves.

A normal test run stays quiet. An instance with correct arguments, a readable delay and a `prepare_shutdown` at the end meets none of the new messages, so neither the replies nor the output of passing tests change. The one thing worth checking is whether some test captures the standard error of an instance and expects it to be empty in a failure case; I think that is unlikely, since the instance has no output of its own there today.

If a test is to pin this down, it should start the program without arguments, with `-Embedding` alone, and with a path inside a folder that does not exist, and check the statuses 2, 2 and 1 together with some text on standard error. For the last case it should look for the path in that text. A start with the delay `2s` should still accept a connection and leave one warning. The idle end takes ten minutes to reach, so I would not test it as long as `idle_ms` is fixed in the program.

@@ -1,17 +1,9 @@
 // An outside engine instance for the tests, started as "-Embedding <socket path>", optionally
-// followed by the milliseconds it takes to start before it listens. It answers
-// the members the batch fit calls:
-//   batch_fit_single_sample (sample index) starts a fit that runs for fit_ticks polls of fitting;
-//   fitting gives 1 while that fit runs, else 0;
-//   fit_parameter_values_as_text gives name and value lines for every name of
-//     fit_parameter_names, the value of the i-th (from 1) being 10 x sample index + i;
-//   prepare_shutdown ends the program after its reply.
-// Members of its own for the tests: fit_ticks (assigned; starts the instance afresh),
-// fit_parameter_names (assigned), calls (read:
-// every member call so far as "member argument"), fail_next (assigned a member name: the next
-// call of it fails), drop_next (assigned a member name: the next call of it gets no reply, the
-// instance closes the connection instead).
-// It ends with its parent, or after ten minutes without requests.
+// followed by the milliseconds it takes to start before it listens. help_text below describes
+// the members it answers and when it ends; the program prints it when the arguments are wrong.
+// Why it cannot start, or ends unasked, it says on standard error.
+// Exit status: 0 after prepare_shutdown or the idle time, 1 when it cannot listen at the socket
+// path, 2 when the arguments are wrong.
 
 #include "platform/outside_instances/instance_channel.h"
 #include "platform/outside_instances/instance_messages.h"
@@ -23,6 +15,7 @@
 #include <QFile>
 
 #include <csignal>
+#include <cstdio>
 
 #include <unistd.h>
 
@@ -31,6 +24,35 @@
 namespace {
 
 constexpr int idle_ms = 600000;
+
+constexpr char help_text[] = R"(
+Arguments: -Embedding <socket path> [<milliseconds before it listens>]
+
+Members the batch fit calls:
+  batch_fit_single_sample (sample index)
+      starts a fit that runs for fit_ticks polls of fitting
+  fitting
+      1 while that fit runs, else 0
+  fit_parameter_values_as_text
+      name and value lines for every name of fit_parameter_names,
+      the value of the i-th (from 1) being 10 x sample index + i
+  prepare_shutdown
+      ends the program after its reply
+
+Members of its own for the tests:
+  fit_ticks (assigned)
+      starts the instance afresh
+  fit_parameter_names (assigned)
+  calls (read)
+      every member call so far as "member argument"
+  fail_next (assigned a member name)
+      the next call of it fails
+  drop_next (assigned a member name)
+      the next call of it gets no reply, the instance closes the
+      connection instead
+
+It ends with its parent, or after ten minutes without requests.
+)";
 
 struct fake_instance {
     int32_t sample = 0;
@@ -96,6 +118,22 @@
     }
 };
 
+// One line on standard error for whoever started the program.
+void say(const QString& text)
+{
+    std::fprintf(stderr, "fake engine instance: %s\n", qPrintable(text));
+}
+
+// What is wrong with the arguments; empty when the program can start with them.
+QString refusal_of(const QStringList& arguments)
+{
+    if (arguments.size() < 2 || arguments.at(1) != QLatin1String("-Embedding"))
+        return QStringLiteral("The first argument has to be -Embedding.");
+    if (arguments.size() < 3)
+        return QStringLiteral("The socket path after -Embedding is missing.");
+    return QString();
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -103,13 +141,25 @@
     QCoreApplication app(argc, argv);
     ::prctl(PR_SET_PDEATHSIG, SIGTERM);
     const QStringList arguments = QCoreApplication::arguments();
-    if (arguments.size() < 3 || arguments.at(1) != QLatin1String("-Embedding"))
+    const QString refusal = refusal_of(arguments);
+    if (!refusal.isEmpty()) {
+        say(refusal);
+        std::fputs(help_text, stderr);
         return 2;
-    if (arguments.size() > 3)
-        QThread::msleep(arguments.at(3).toULong());
+    }
+    if (arguments.size() > 3) {
+        bool is_number = false;
+        const unsigned long start_delay_ms = arguments.at(3).toULong(&is_number);
+        if (!is_number)
+            say(QStringLiteral("The start delay \"%1\" is not a number of milliseconds; listening at once.")
+                    .arg(arguments.at(3)));
+        QThread::msleep(start_delay_ms);
+    }
     const socket_handle listener = listen_at(arguments.at(2));
-    if (!listener.valid())
+    if (!listener.valid()) {
+        say(QStringLiteral("Cannot listen at ") + arguments.at(2));
         return 1;
+    }
     fake_instance instance;
     while (!instance.shutdown) {
         const socket_handle connection = accept_from(listener, idle_ms);
@@ -128,5 +178,7 @@
         }
     }
     ::unlink(QFile::encodeName(arguments.at(2)).constData());
+    if (!instance.shutdown)
+        say(QStringLiteral("No connection came for %1 minutes; ending.").arg(idle_ms / 60000));
     return 0;
 }
